The texture load tests look at only part of what a successful load leaves behind. Two of the placement cases stop partway through their second row. Neither the placement cases nor the 32-bit and YUV case would notice a load that also writes somewhere else in texture memory. The placement cases also never look at the bounds, width and height the load gives its tile, and the unsupported-load cases check the width but not the height. Make these tests cover the full rows, the rest of texture memory and the tile's bounds, so that a stray write or a wrong tile size fails with the name of its case.

The placement test compares a window of texture memory with a list of expected halfwords. It starts at `c.first` and is as long as `c.expected`, so it says nothing about halfwords outside that window, and the window is only as good as the list. A load that puts the right data in the right place and then also writes one 64-bit word too many passes today.

The lists themselves are short in two cases. The case for rows 5 and 6 of the image loads texels 0 to 7 of two rows, which is sixteen halfwords, yet it lists twelve. The 8-bit case loads sixteen one-byte texels over two rows, which is again sixteen halfwords, and it also lists twelve. In both, the second 64-bit word of the odd row is never compared.

Take the rows 5 and 6 case with its values. The present comparison reads halfwords 0x80 to 0x8B and ends at 0x1031. Halfwords 0x8C to 0x8F should hold 0x1036, 0x1037, 0x1034 and 0x1035, because an odd row has the two halves of each 64-bit word exchanged. If a loader exchanged the halves of the first word only, 0x8C would hold 0x1034 and the present check would still pass. With sixteen expected values the comparison fails at that halfword.

For the 8-bit case I can use `two_rows` itself. Sixteen texels of one byte occupy the same sixteen bytes per row as eight texels of two bytes, the tile has the same line of 2, and the twelve values listed today are the first twelve of that vector. Reusing it also states the point of the case better than a second literal does: the texel size changes, the bytes placed do not.

For the rest of texture memory I want a check that takes the ranges a load is meant to write and looks for a nonzero value anywhere else. The file already has a special case of this in `tmem_is_zero`, which is the same question with no ranges allowed. So I generalise that scan and let `tmem_is_zero` ask it with an empty list, which keeps its answer as it is: true exactly when all 0x800 halfwords are 0.

The scan returns the index of the first stray halfword instead of a bool. When an `EXPECT_EQ` on it fails, the message shows where the stray value is, and that position usually says whether a row ran too long or a write landed in the other half. If nothing is found it returns 0x800, one past the last index, so it cannot be confused with a real position.

The range test is a single unsigned comparison, `h - r.first < r.count`. For an index below the start of the range the subtraction wraps to a very large value, so the comparison is false there as well. With a range of 0x80 and 16, index 0x7F gives 0xFFFFFFFF and is outside, 0x8F gives 15 and is inside, and 0x90 gives 16 and is outside.

This works because constructing a machine zeroes the rasteriser's whole record, texture memory included, and then sets its initial values. It has one limit I accept: a stray write of the value 0 goes unnoticed. In the placement cases the source is a pattern of nonzero halfwords, so an overrun past the end of a row would carry visible data.

The case with SL 4095 deserves a second look, because its first expected halfword is 0x0000. That halfword lies inside the allowed range and is still compared by the list, so the scan does not weaken it. The range is halfwords 0 to 3, one 64-bit word, which matches SL acting as -1 and SH being 2: four texels.

The 32-bit and YUV test needs four ranges, since each load writes to both halves: four halfwords at 0 and at 0x400, and one each at 0x40 and 0x440. Its YUV load covers a single pair of texels, and a loader working in 64-bit units probably also copies the next pair. The source words there are unwritten and should read as zero, so the check holds whether or not that pair is copied. I therefore list only the one halfword per half that must carry data.

The second gap is the tile. The unsupported-load test shows that a load sets the bounds of its tile even when the rasteriser stops, but nothing in the placement cases asks for the same when the load succeeds, which is the normal path. The tile keeps SL, TL, SH and TH as sent, and its width and height are `(sh >> 2) - (sl >> 2)` and `(th >> 2) - (tl >> 2)`, each kept to ten bits. I give each case these six values and check them in one helper.

The block loads make the most interesting values, because SL and SH are whole texels there and TH receives the DXT value, while the derived sizes still follow the same rule. For the block of 16 with DXT 0x400, the width is 15 >> 2 = 3 and the height is 0x400 >> 2 = 256. For SL 4095 and SH 2, the width is 0 - 1023, which wraps to 1, and the height is 0. Those numbers look odd, so the comment on the bounds has to explain the block case.

The unsupported-load cases carry the same fields loosely, as five numbers at the end of each row, and check them in five separate lines. Moving them into the same structure keeps each of those checks and adds the height. The expected heights are 1 for the palette over two lines, 3 for the tile load with TH at 3 << 2, and 0x800 >> 2 = 512 for the block load. The comment there already explains the width, so it should give the height of the block as well.

I considered comparing all 0x800 halfwords with a full expected image instead of scanning for strays. That would need a mostly zero vector per case, and a mismatch would print only the first 32 elements of each list, which need not include the halfword that differs. Keeping the exact comparison for the written window and a separate scan for the remainder gives short messages, and every check carries the case name wherever there is one. No product code has to move for this: the expectations follow from the tile rule and from the order the tests already establish for odd rows.

@@ -35,10 +35,44 @@
     return cart_crc32(bytes, sizeof bytes);
 }
 
-bool tmem_is_zero() {
-    for (u32 h = 0; h < 0x800; ++h)
-        if (tmem().halfword(h) != 0) return false;
-    return true;
+constexpr u32 kTmemHalfwords = 0x800;
+
+// The TMEM halfwords from `first` to `first + count - 1`.
+struct TmemRange {
+    u32 first, count;
+};
+
+// The first nonzero halfword outside the ranges in `written`, or kTmemHalfwords if there is none. A
+// new machine has its texture memory zeroed, so a value found here was put there by a load that
+// should have left the place alone.
+u32 stray_halfword(std::initializer_list<TmemRange> written) {
+    for (u32 h = 0; h < kTmemHalfwords; ++h) {
+        bool allowed = false;
+        for (const TmemRange& r : written) {
+            // Below r.first the difference wraps to a large value, so this is false there too.
+            if (h - r.first < r.count) allowed = true;
+        }
+        if (!allowed && tmem().halfword(h) != 0) return h;
+    }
+    return kTmemHalfwords;
+}
+
+bool tmem_is_zero() { return stray_halfword({}) == kTmemHalfwords; }
+
+// What a load leaves in the bounds of its tile: its four arguments as sent, and the width and height
+// derived from them, (sh >> 2) - (sl >> 2) and (th >> 2) - (tl >> 2) in ten bits.
+struct TileBounds {
+    u32 sl, tl, sh, th;
+    i32 width, height;
+};
+
+void expect_bounds(const TileDescriptor& t, const TileBounds& bounds, const char* name) {
+    EXPECT_EQ(t.sl, bounds.sl) << name;
+    EXPECT_EQ(t.tl, bounds.tl) << name;
+    EXPECT_EQ(t.sh, bounds.sh) << name;
+    EXPECT_EQ(t.th, bounds.th) << name;
+    EXPECT_EQ(t.width, bounds.width) << name;
+    EXPECT_EQ(t.height, bounds.height) << name;
 }
 
 TEST(RdpTextureMemory, TheByteHalfwordAndWordViewsAgree) {
@@ -140,7 +174,10 @@
         TileSetup setup;
         RdpList load;
         u32 first;  // TMEM halfword
-        std::vector<u16> expected;
+        std::vector<u16> expected;  // all that the load writes; the rest of TMEM stays 0
+        // For a block, th receives the DXT value, and the width and height follow the same rule as
+        // for a tile although SL and SH are whole texels there.
+        TileBounds bounds;
     };
     // The second row is source halfwords 0x1008 to 0x100F with the two halves of each 64-bit word
     // exchanged, which is the order an odd-row fetch expects.
@@ -157,35 +194,43 @@
          {.line = 2},
          RdpList().load_tile(0, 0, 0, 7 << 2, 1 << 2),
          0,
-         two_rows},
+         two_rows,
+         {0, 0, 7 << 2, 1 << 2, 7, 1}},
         {"load block of 16, DXT half a row per word",
          2,
          8,
          {.line = 0},
          RdpList().load_block(0, 0, 0, 15, 0x400),
          0,
-         two_rows},
+         two_rows,
+         {0, 0, 15, 0x400, 3, 256}},
         {"load tile at TMEM word 0x20, rows 5 and 6 of the image",
          2,
          8,
          {.line = 2, .tmem_address = 0x20},
          RdpList().load_tile(0, 0, 5 << 2, 7 << 2, 6 << 2),
          0x80,
-         {0x1028, 0x1029, 0x102A, 0x102B, 0x102C, 0x102D, 0x102E, 0x102F, 0x1032, 0x1033, 0x1030, 0x1031}},
+         {0x1028, 0x1029, 0x102A, 0x102B, 0x102C, 0x102D, 0x102E, 0x102F,
+          0x1032, 0x1033, 0x1030, 0x1031, 0x1036, 0x1037, 0x1034, 0x1035},
+         {0, 5 << 2, 7 << 2, 6 << 2, 7, 1}},
+        // The width is 0 - 1023, which wraps to 1 in ten bits.
         {"load block with SL 4095 starts one texel before the image",
          2,
          8,
          {},
          RdpList().load_block(0, 4095, 0, 2, 0),
          0,
-         {0x0000, 0x1000, 0x1001, 0x1002}},
+         {0x0000, 0x1000, 0x1001, 0x1002},
+         {4095, 0, 2, 0, 1, 0}},
+        // 16 texels of one byte take the same two words a row as 8 texels of two bytes.
         {"8-bit image into an 8-bit tile",
          1,
          16,
          {.size = 1, .line = 2},
          RdpList().load_tile(0, 0, 0, 15 << 2, 1 << 2),
          0,
-         {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x100A, 0x100B, 0x1008, 0x1009}},
+         two_rows,
+         {0, 0, 15 << 2, 1 << 2, 15, 1}},
     };
     for (const Case& c : cases) {
         RdpMachine m;
@@ -196,7 +241,10 @@
         list.set_texture_image(c.image_size, c.image_width, kTextureAddress).set_tile(0, c.setup);
         list.append(c.load);
         m.run(list);
-        EXPECT_EQ(tmem_halfwords(c.first, static_cast<u32>(c.expected.size())), c.expected) << c.name;
+        const u32 count = static_cast<u32>(c.expected.size());
+        EXPECT_EQ(tmem_halfwords(c.first, count), c.expected) << c.name;
+        EXPECT_EQ(stray_halfword({{c.first, count}}), kTmemHalfwords) << c.name;
+        expect_bounds(tile(0), c.bounds, c.name);
         // A load that the rasteriser refuses sets this flag, so 0 shows that the list ran to its
         // end.
         EXPECT_EQ(rdp_globals.fetch.rdp_stop_flag, 0) << c.name;
@@ -224,6 +272,9 @@
     EXPECT_EQ(tmem_halfwords(0x400, 4), (std::vector<u16>{0x3344, 0x7788, 0xBBCC, 0xFF00}));
     EXPECT_EQ(tmem().halfword(0x40), 0x60B0);
     EXPECT_EQ(tmem().halfword(0x440), 0x8080);
+    // Memory after each source is unwritten, so a load that copies whole 64-bit words adds only zeros
+    // beyond these ranges.
+    EXPECT_EQ(stray_halfword({{0, 4}, {0x40, 1}, {0x400, 4}, {0x440, 1}}), kTmemHalfwords);
 }
 
 TEST(RdpLoads, ATlutPutsEachEntryInAllFourBanksOfItsWord) {
@@ -278,14 +329,14 @@
         u32 image_size;
         RdpList load;
         // The bounds are the load's arguments as sent; for a block, th receives the DXT value. The
-        // width follows the tile-size rule even there: SH 63 gives 63 >> 2 = 15. In the tile case
-        // it is 31 - 1 = 30.
-        u32 sl, tl, sh, th, width;
+        // width and height follow the tile-size rule even there: SH 63 gives 63 >> 2 = 15, and DXT
+        // 0x800 gives 0x800 >> 2 = 512. In the tile case the width is 31 - 1 = 30.
+        TileBounds bounds;
     };
     const Case cases[] = {
-        {"TLUT over two lines", 2, RdpList().load_tlut(4, 0, 0, 15 << 2, 1 << 2), 0, 0, 15 << 2, 1 << 2, 15},
-        {"4-bit image, load tile", 0, RdpList().load_tile(4, 4, 0, 31 << 2, 3 << 2), 4, 0, 31 << 2, 3 << 2, 30},
-        {"4-bit image, load block", 0, RdpList().load_block(4, 0, 0, 63, 0x800), 0, 0, 63, 0x800, 15},
+        {"TLUT over two lines", 2, RdpList().load_tlut(4, 0, 0, 15 << 2, 1 << 2), {0, 0, 15 << 2, 1 << 2, 15, 1}},
+        {"4-bit image, load tile", 0, RdpList().load_tile(4, 4, 0, 31 << 2, 3 << 2), {4, 0, 31 << 2, 3 << 2, 30, 3}},
+        {"4-bit image, load block", 0, RdpList().load_block(4, 0, 0, 63, 0x800), {0, 0, 63, 0x800, 15, 512}},
     };
     for (const Case& c : cases) {
         RdpMachine m;
@@ -301,11 +352,7 @@
         m.run(list);
         EXPECT_EQ(rdp_globals.fetch.rdp_stop_flag, 1) << c.name;
         EXPECT_TRUE(tmem_is_zero()) << c.name;
-        EXPECT_EQ(tile(4).sl, c.sl) << c.name;
-        EXPECT_EQ(tile(4).tl, c.tl) << c.name;
-        EXPECT_EQ(tile(4).sh, c.sh) << c.name;
-        EXPECT_EQ(tile(4).th, c.th) << c.name;
-        EXPECT_EQ(tile(4).width, static_cast<i32>(c.width)) << c.name;
+        expect_bounds(tile(4), c.bounds, c.name);
         EXPECT_EQ(tile(4).format, 0) << c.name << ": the set tile after the load ran";
     }
 }
